The alert rows in the review strip do not say how old an alert is, although every alert carries a creation time. A critical alert from a minute ago looks the same as one from two days ago, so the reader cannot judge what is still urgent.

Show a compact age such as "5m" on each row whose alert has a creation time, with the full local date and time in the active language as its tooltip. The age should stay legible beside long texts and keep up while the strip stays open. Rows without a creation time stay as they are.

Each row is built from an AlertItem, and that record has a createdAt next to its id, severity, title and detail. The row code places the words column with stretch 1 and then goes straight on to the open button, so the time is never drawn. The strip lists alerts newest first, which gives their order but not their distance in time: two neighbouring rows may be a minute or two days apart.

The wording already exists. Theme::relative takes a date and a "now" and gives a compact age such as "12s", "5m" or "3h". It is not localised, which is acceptable for something this short, and using it avoids new localisation keys, whose texts would have to be added elsewhere. The exact moment goes into the tooltip, where QLocale formats it from L10n's formatLocale(). That makes the tooltip follow the application's active language, which may differ from the desktop's.

The age belongs between the words and the buttons, in the muted colour and the 10-point font that the detail text already uses, so it reads as secondary information. Appending it to the detail string would be shorter, but an alert with an empty detail gets no detail label at all, and a long detail is cut after two lines, which could swallow the age. A separate label named alert-age avoids both problems and gives tests something to find.

Width needs care. A KitText can be squeezed to nothing, and a horizontal box layout that has less room than its size hints ask for takes space from every item that may shrink. A long detail could therefore crush the age even though the words column has the stretch. A Fixed horizontal size policy makes the label's size hint its minimum, so the words give way instead. The policy follows the size hint, so the label can still grow when "59s" becomes "1m" or "9m" becomes "10m", which a width measured once would not allow.

An age computed only at construction would go stale. The pipeline view creates a new strip from the current alerts, but I cannot assume it does so just because time passes, and a row that still says "now" after an hour is worse than no age. One QTimer owned by the strip panel ticks every ten seconds, and each age label rewords itself from its own copy of createdAt. Ticking every second would keep ages under a minute exact, but that is many wake-ups for little gain; with ten seconds, a label lags by about ten seconds at most. The label is the context object of its connection, so the connection ends with the label, and the lambda holds no reference to the caller's vector. The opening comment says that nothing updates the rows after construction, so it has to change too.

Two kinds of time need handling. A default-constructed TimePoint means that no creation time was set, and on the system clock it is the 1970 epoch, which would show as an age of many thousands of days; such a row gets no label. A createdAt ahead of the clock, for instance after the clock is set back, is clamped to the current time, so Theme::relative never receives a negative interval.

Take an alert created exactly five minutes before the strip is built. At present its row shows the words and then the buttons, with no hint of time. With the change, the same row also shows "5m", and hovering over it gives the local date and time in short form. An alert whose createdAt is TimePoint{} gives the same row before and after, without an alert-age child.

A test should build a strip with one alert created three hours ago and one with a default createdAt, then check that exactly one alert-age label exists, that it reads "3h" and that its tooltip is not empty. A second test could put a very long detail in a narrow strip and check that the age label keeps at least its size hint's width. The number of rows and the show-all limit are not involved, so five alerts still give 3 rows while collapsed.

@@ -2,13 +2,18 @@
  * Builds a strip of alert rows once, from the given list; an empty list leaves an empty widget.
  * Only the first kCollapsedRows alerts appear unless showAll is set, and a show-all toggle is
  * added once the list is longer than that limit. The open, dismiss and toggle buttons call back
- * through the Actions callbacks, each checked for emptiness first. Nothing here updates the rows
- * after construction.
+ * through the Actions callbacks, each checked for emptiness first. After construction only the
+ * ages of the alerts change: a timer words them afresh while the strip exists.
  */
 #include "vantorel/screens/review/alerts_strip.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "qevkit-ui/kit/kit_font.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -20,6 +25,26 @@
 namespace vantorel {
 
 using qevkit::Theme;
+
+namespace {
+
+// How often the ages on show are worded afresh.
+constexpr std::chrono::seconds kAgeRefresh{10};
+
+// The compact age of an alert ("5m"). A creation time ahead of the clock counts as this moment.
+std::string ageText(qevkit::TimePoint createdAt) {
+    const qevkit::TimePoint now = std::chrono::system_clock::now();
+    return Theme::relative(std::min(createdAt, now), now);
+}
+
+// The local date and time an alert was created, written as the active language does.
+QString createdText(qevkit::TimePoint createdAt) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(createdAt.time_since_epoch());
+    const QLocale locale(console::qtext(qevkit::L10n::shared().formatLocale()));
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 AlertsStrip::AlertsStrip(const std::vector<qevkit::AlertItem>& alerts, bool showAll, Actions actions, QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +61,9 @@
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
+    // One timer serves the ages of all rows; it goes away with the strip.
+    auto* ageTimer = new QTimer(strip);
+    ageTimer->start(kAgeRefresh);
     // With a limit of 3, five alerts give 3 rows collapsed and 5 expanded, while two alerts give 2
     // rows either way.
     const std::size_t shown =
@@ -62,6 +90,18 @@
             words->addWidget(
                 console::kitText(alert.detail, qevkitui::kitFont(10), Theme::vantorMuted, "alert-detail", 2));
         line->addLayout(words, 1);
+        // An alert without a creation time shows no age. The fixed width policy keeps long words
+        // from squeezing the age away.
+        if (alert.createdAt != qevkit::TimePoint{}) {
+            auto* age = console::kitText(ageText(alert.createdAt), qevkitui::kitFont(10), Theme::vantorMuted,
+                                         "alert-age");
+            age->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            age->setToolTip(createdText(alert.createdAt));
+            connect(ageTimer, &QTimer::timeout, age, [age, createdAt = alert.createdAt] {
+                age->setText(console::qtext(ageText(createdAt)));
+            });
+            line->addWidget(age, 0, Qt::AlignVCenter);
+        }
         // The open button exists only for alerts with a deep link. The lambda copies the callback
         // and the whole alert, so it does not depend on the vector outliving the button.
         if (alert.deepLink) {
